The `oldback` operation asks for 48 hex digits but checks only how many characters it gets. A mistyped character such as `G` or `Z` is silently turned into some byte value, and the command goes on to convert a name the user never gave. Such input should be refused as wrong usage, with the message `oldback` already has, so that its result can be trusted.

The `oldback` branch compares `a[1].size()` with 48 and then trusts the content. Each pair of characters goes through `std::strtol` with base 16 and a null end pointer, so nothing tells the code whether both characters were consumed. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It also accepts leading white space, a sign and a `0x` prefix, none of which belongs inside a pair of digits.

A text of 48 characters that starts with `2G` instead of `24` shows the effect. Today the length test passes, `strtol` returns 2 for that pair, and byte 0 becomes 0x02 instead of 0x24, the character `$`. A pair `ZZ` becomes 0x00, and `-1` becomes 0xFF after the cast to `uint8_t`. `OLDFILENAME_TO_FILENAME_` then works on 24 bytes the user did not type. The outcome is either an error number that points at the name instead of the typing mistake, or, if the wrong byte still makes a valid name, a plausible but wrong result with exit code 0. With the new check, all three texts print `names oldback: give 48 hex digits` and return 2, while a correct `24` still gives 0x24.

I put the parsing into a small helper, `unhex`, next to `hex`, because the comment there already ties the two together through the 48 digits that `oldback` accepts. The helper checks the length and the characters of the whole text before it writes any byte, so the caller has a single condition to test. Passing an end pointer to `strtol` would catch `2G` and `ZZ`, but not `-1` or a blank followed by a digit, since both characters are consumed there. Testing against an explicit set of digits closes those cases too, and `std::string::find_first_not_of` does it without another header. Once the text has passed, `strtol` is safe to keep for the conversion itself.

The existing message already says exactly what is wanted, so a wrong digit and a wrong length can share it and its exit code. Lower-case digits work today because `strtol` takes both cases, so the accepted set must hold `a` to `f` as well as `A` to `F`. A text of 48 genuine digits that does not form a valid name has to keep reaching the conversion and reporting its error number through `fail`, because that is a procedure error and not wrong usage.

A test should pin down that 48 characters with one bad digit give exit code 2 and the usage message, with the bad digit tried in both the first and the second place of a pair. It should also cover a pair with a sign, a pair with a blank, and a text starting with `0x`. On the accepting side, the same valid name in upper-case and lower-case digits should print the same result, and a text of 47 digits should still be refused.

@@ -43,6 +43,19 @@
   return 1;
 }
 
+// The reverse of hex() below: fills n bytes from exactly 2 * n hex digits, in upper or lower case.
+// For a text of another length, or with any other character in it, it returns false and leaves b
+// untouched. The characters are checked first because strtol would take a blank or a sign as part
+// of a pair, and would read a pair without any digit as 0.
+bool unhex(const std::string& s, uint8_t* b, size_t n) {
+  if (s.size() != 2 * n) return false;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  // Digits 2*i and 2*i + 1 make byte i: a leading "24" gives byte 0 the value 0x24, the
+  // character $.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(std::strtol(s.substr(2 * i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
 // Two digits for each byte, so a 24-byte name gives the 48 digits that oldback accepts.
 std::string hex(const uint8_t* b, size_t n) {
   std::string s;
@@ -134,14 +147,13 @@
     return 0;
   }
   if (op == "oldback" && need(1)) {
-    if (a[1].size() != 48) {
+    uint8_t old[24];
+    // A wrong digit is wrong usage just like a wrong length, so an error number printed below is
+    // always about the name itself.
+    if (!unhex(a[1], old, sizeof old)) {
       std::fprintf(stderr, "names oldback: give 48 hex digits\n");
       return 2;
     }
-    uint8_t old[24];
-    // Digits 2*i and 2*i + 1 make byte i: a leading "24" gives byte 0 the value 0x24, the
-    // character $.
-    for (int i = 0; i < 24; ++i) old[i] = static_cast<uint8_t>(std::strtol(a[1].substr(2 * i, 2).c_str(), nullptr, 16));
     int16_t e = OLDFILENAME_TO_FILENAME_(old, out, sizeof out, &olen);
     if (e) return fail(e);
     std::printf("%.*s\n", olen, out);
